When the system cannot start another thread, TavoNetOpen with a host name lets a C++ exception escape through its C interface, which can take the whole calling program down. It should instead fail the way it does for a name that has no address.

The lookup runs on a detached `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, for example at a process or thread limit. Nothing around that statement catches the exception, so it leaves the function. As far as I can tell nothing further up catches it either, so it would cross the `extern "C"` boundary of `TavoNetOpen`. A caller of a C interface is not prepared for that, and the likely outcome is a terminated process.

The function returns an optional endpoint, so an empty result is the natural way to say that no address was obtained. I catch `std::system_error` around the thread start and return `std::nullopt`. The tempting alternative is to call `netsock::lookupHost` directly on the calling thread, but that call blocks. The header promises that a name is looked up within the connect time-out, and a silent name service would break that promise. A new error code is no option either, because the codes are declared in the public header. `TAVONET_E_NAME` already stands for a name that yields no address.

Take `TavoNetOpen("printer", 5, 7)` with no thread available. Today `std::system_error` is thrown before any lookup starts. Afterwards the lookup gives `std::nullopt`, and the open should return 0 with `TAVONET_E_NAME`, which is 8; I still have to check that mapping in the caller. With a thread available, the same call runs the same lambda and then waits on `lookup->ended` as before.

I catch only `std::system_error`, since that is what a failed thread start throws, and a broader handler could hide unrelated faults. The early return leaves nothing behind: no thread is running, the mutex is not yet locked, and the shared `Lookup` is freed with its last pointer. A test would have to lower the thread limit of its process, open by name, and expect 0 and `TAVONET_E_NAME` rather than an exception.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -88,13 +89,19 @@
         std::optional<tavonet::Endpoint> found;
     };
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host = name.host, port = name.port] {
-        auto found = netsock::lookupHost(host, port);
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->found = std::move(found);
-        lookup->done = true;
-        lookup->ended.notify_all();
-    }).detach();
+    try {
+        std::thread([lookup, host = name.host, port = name.port] {
+            auto found = netsock::lookupHost(host, port);
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->found = std::move(found);
+            lookup->done = true;
+            lookup->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        // The host cannot start another thread. Looking the name up on this
+        // one could block without bound, so the name counts as not found.
+        return std::nullopt;
+    }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     for (;;) {
         int sliceMs = g_hook ? deadline.pollSlice(kSliceMs) : deadline.pollTimeout();
